The catalogue view benchmark prints the best time, the median time and the longest GUI gap for each step, but not enough to judge those figures. On a busy machine, a long gap may only be the GUI thread waiting for a core. The output also hides which run had the gap, how slow the slowest run was, which catalogue and how many runs were used, and what list each step produced. Please report these, and warn on stderr when a step's list counts change between runs. Keep the present result lines as they are.

Each step of this benchmark currently ends as two vectors, one of times and one of gaps, and `report` reduces them to three figures: the smallest time, the median time and the largest gap. Those figures are enough to notice that something changed, but they do not help to explain it. The individual samples are gone once the program exits, so a suspicious figure can only be investigated by running the benchmark again.

The gap is the weakest of the three figures. `GapMeter` measures wall time between ticks of a 1 ms timer, and its own header warns that on a shared machine a gap is mostly waiting for a core. For that reason the class also offers `longestCpuMs()`, the most processor time the thread spent between two ticks of the last measurement. The benchmark never calls it, so a reader cannot tell a GUI thread that really works for 20 ms from one that was merely descheduled.

Take three runs of one step with times of 40, 61 and 42 ms, gaps of 3.0, 21.5 and 3.2 ms, and processor times of 2.8, 2.9 and 2.7 ms. Today the line says best 40.0, median 42.0 and longest GUI gap 21.5, which looks like a view that freezes. With the additional figures, the reader also sees a worst time of 61.0, the gap in run 2 of 3, and a longest GUI CPU of 2.9 ms. The conclusion is then the opposite: the second run was disturbed, and the view's own work on the GUI thread is small.

`longestCpuMs()` describes only the last measurement, so it has to be read straight after each `longestGapMs()` call and before the next step starts. The loop now repeats the same pattern three times: run under the meter, store the gap, store the time. Adding a third push to each copy would work, but it would be easy to pair a value with the wrong step. I prefer one helper, `measure`, that performs the change, reads the meter and files everything in a single place.

The data then needs a better shape than parallel vectors in `main`. Six vectors are declared there already, and processor times would make nine, with the list counts on top. A small struct, `Samples`, holds what belongs to one step, and `main` keeps one object each for `first`, `again` and `perGame`. `report` then takes the label and one object, so a time can no longer be passed together with another step's gaps.

The second blind spot is what was measured. The wait ends when `listingShown` arrives, and nothing checks which list arrived with it. The view exposes `listing()`, whose `held()` and `total()` are cheap size sums, so I record them after each measurement. They are read after the timer and the meter have stopped, so they add nothing to the time or the gap. An empty or unexpected list then shows up in the output instead of passing for a very fast run.

Printing only the last run's counts would hide a run that listed something else. Each run builds a new view and gives it the same images, so a step's counts should probably be identical from run to run. When they differ from the previous run's, `measure` writes a message to stderr with the run number and both pairs of counts. I do not make this a failure: the program still returns 0 after its reports, and the times may be worth reading anyway. The comparison is skipped on a step's first run, because there is no earlier run to compare with.

For the output format, I leave the existing result line exactly as it is, in case someone compares it with saved output, and put the new figures on a second line below it. Widening the existing line would have made it very long and would have changed what a simple text comparison sees. The labels keep the same 34-character column, so the figures still line up. The longest CPU figure is the maximum over all runs and need not come from the run with the longest gap, and the header comment therefore describes it separately from the gap.

The opening output also gains a line naming the catalogue file and the number of runs, just before the counts of dumps and images. Both values can come from the command line according to the usage comment, so saved output should state them. With a single run, the best, median and worst times are equal and the gap is reported in run 1 of 1, which makes it obvious that the spread means nothing. If two runs share the same longest gap, `std::max_element` returns the first, so the earlier run is named.

The order of operations in the loop must not change. The first `setCollection` still happens on a fresh view after `processEvents()`, the second on the same view, then the switch to `PerGame`, and finally the return to `PerDump` outside any measurement. `measure` passes the change on to `untilShown` inside the meter's lambda, just as the loop does now, so the measured region covers the same work.

This is a benchmark run by hand, so I do not plan an automated test for it. What should be checked is that the old result lines keep their layout, that each step is followed by exactly one detail line, and that the per-dump steps agree on their counts. The per-game step may well show a smaller total, because the dumps of one title count once there. A normal run should print no warning on stderr.

@@ -1,6 +1,10 @@
 // The catalogue view on the shipped catalogue: from a collection given (or a
 // filter changed) until the list is shown, and the longest the GUI thread went
 // without handling events meanwhile (GapMeter), best and median of several runs.
+// Below each result: the slowest run, the run with the longest gap, the most
+// processor time the GUI thread spent between two ticks in any run (a gap far
+// above it was mostly waiting for a core) and the last run's list. A step whose
+// list differs from one run to the next is told on stderr.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./bench_catalogueview [catalogue] [runs]
 // The collection holds a verified image of every second dump.
 
@@ -36,6 +40,15 @@
     return images;
 }
 
+// What one step took, run by run, and the list it last led to.
+struct Samples {
+    std::vector<double> times; // ms until the list was shown
+    std::vector<double> gaps;  // ms, the longest GUI gap
+    std::vector<double> cpus;  // ms, the most GUI processor time between two ticks
+    int held = 0;
+    int total = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -56,11 +69,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, const std::vector<double> &times, const std::vector<double> &gaps)
+// Runs `change` once under the meter and adds what it took to the step's samples.
+template <typename F> void measure(GapMeter &meter, CatalogueView &view, Samples *samples, F &&change)
 {
+    double ms = 0;
+    samples->gaps.push_back(meter.longestGapMs([&] { ms = untilShown(view, change); }));
+    samples->cpus.push_back(meter.longestCpuMs());
+    samples->times.push_back(ms);
+
+    const int held = view.listing().held();
+    const int total = view.listing().total();
+    const int run = int(samples->times.size());
+    if (run > 1 && (held != samples->held || total != samples->total)) {
+        std::fprintf(stderr, "bench_catalogueview: run %d listed %d of %d held, the run before %d of %d\n",
+                     run, held, total, samples->held, samples->total);
+    }
+    samples->held = held;
+    samples->total = total;
+}
+
+void report(const char *what, const Samples &samples)
+{
+    const std::vector<double> &times = samples.times;
+    const auto longestGap = std::max_element(samples.gaps.begin(), samples.gaps.end());
     std::printf("%-34s best %7.1f ms  median %7.1f ms  longest GUI gap %5.1f ms\n", what,
-                *std::min_element(times.begin(), times.end()), median(times),
-                *std::max_element(gaps.begin(), gaps.end()));
+                *std::min_element(times.begin(), times.end()), median(times), *longestGap);
+    std::printf("%-34s worst %6.1f ms  gap in run %d of %d  longest GUI CPU %5.1f ms  %d of %d held\n",
+                "  in detail", *std::max_element(times.begin(), times.end()),
+                int(longestGap - samples.gaps.begin()) + 1, int(samples.gaps.size()),
+                *std::max_element(samples.cpus.begin(), samples.cpus.end()), samples.held, samples.total);
 }
 } // namespace
 
@@ -80,31 +117,25 @@
         return 1;
     }
     const QList<CollectionImages::Image> images = collectionOf(dumps);
+    std::printf("catalogue %s, runs: %d\n", qPrintable(catalogue), runs);
     std::printf("%lld dumps, %lld images held\n", qlonglong(dumps.size()), qlonglong(images.size()));
 
     GapMeter meter;
-    std::vector<double> first, firstGaps, again, againGaps, perGame, perGameGaps;
+    Samples first, again, perGame;
     for (int run = 0; run < runs; ++run) {
         // A new view reads the catalogue, then compares.
         CatalogueView view(catalogue);
         view.resize(1000, 700);
         view.show();
         QApplication::processEvents();
-        double ms = 0;
-        firstGaps.push_back(
-            meter.longestGapMs([&] { ms = untilShown(view, [&] { view.setCollection(images); }); }));
-        first.push_back(ms);
+        measure(meter, view, &first, [&] { view.setCollection(images); });
         // The collection changed: compared again, the catalogue already read.
-        againGaps.push_back(
-            meter.longestGapMs([&] { ms = untilShown(view, [&] { view.setCollection(images); }); }));
-        again.push_back(ms);
-        perGameGaps.push_back(meter.longestGapMs(
-            [&] { ms = untilShown(view, [&] { view.setCounting(HaveMissing::Counting::PerGame); }); }));
-        perGame.push_back(ms);
+        measure(meter, view, &again, [&] { view.setCollection(images); });
+        measure(meter, view, &perGame, [&] { view.setCounting(HaveMissing::Counting::PerGame); });
         view.setCounting(HaveMissing::Counting::PerDump);
     }
-    report("first list (reading + comparing)", first, firstGaps);
-    report("collection changed", again, againGaps);
-    report("per game", perGame, perGameGaps);
+    report("first list (reading + comparing)", first);
+    report("collection changed", again);
+    report("per game", perGame);
     return 0;
 }
